When fromBlock accepts a block with odd field values, it quietly replaces them, and the caller cannot tell. A sender with a broken duration, font size, colour, font family or unterminated text therefore looks healthy while the display shows something other than what was sent.

An accepted block should still return true and give the same message as today. The why string should then name the values that were replaced, with the sent and used numbers where there are numbers, and be empty when nothing was replaced. Refusing a wrong-sized block stays as it is.

OsdMessage::fromBlock treats bad input in two different ways. A block whose size is not kBlockSize is refused, and why receives a message with the actual and the expected size. Any other oddity is repaired on the spot: the duration is bounded to 0..60000, the top byte of the colour is masked off, a font size below 1 becomes kDefaultFontSize, a font size that is too large becomes kMaxFontSize, and a blank font family becomes Arial. getText also shortens a field that has no terminator. None of these repairs leaves any trace for the caller.

Take a block with a duration of -5 and a font size of 0, and everything else in order. Today fromBlock returns true with a duration of 0 and a font size of 60, and why keeps whatever it held before the call. A display time of 0 is unlikely to be what the sender wanted, but the caller has no hint that a bad number was the cause. After the change the same call returns true with the same 0 and 60, and why reads "duration -5 read as 0; font size 0 read as 60".

Refusing such blocks would be the loudest answer, but it is the wrong one here. The comment at the top of the file states that reading clamps out-of-range values and that only a wrong size is refused, and the display program relies on getting something it can show. So the return value and the decoded message must stay exactly as they are, and only the explanation may grow.

The why parameter is the natural channel for that explanation. It is already an optional QString for text about the block, and the result already tells refusal and acceptance apart. A separate output for corrections would mean a new signature, which the header and the callers would have to follow. Printing a warning from inside fromBlock would take the decision about reporting away from the caller, and it would speak up even for a caller that passes no why at all.

This gives why a meaning on success, so that meaning has to be dependable. I want fromBlock to assign it on success even when there is nothing to report, so that it ends up empty. If it were written only when a value had been replaced, a caller that reuses one string could see the size message from an earlier refused block next to a result of true. The visible consequence is that text already in the string no longer survives a successful call, and that is worth stating openly.

The corrections are collected in a local QStringList in the order in which fromBlock reads the fields, and they are joined with "; " at the end. One block can have several faults, and a broken sender often does, so reporting only the first would hide the rest. The list type needs its own include. For a block without faults the list stays empty, so the additional work is small.

Duration and font size are both qint32 values that are replaced by another qint32, so they can share a small helper, noteChange, which compares the sent value with the used one and adds a note only when they differ. Comparing the two results is safer than repeating the bounds in a second condition, because the note then cannot drift away from the clamping rule. The boundary values follow from this: a duration of 60000 passes through unchanged and produces no note, while 90000 produces "duration 90000 read as 60000".

The colour needs its own wording, because a decimal number would say little about a packed value. If a sender writes 0xff123456, perhaps because it puts an alpha value in the top byte, the mask leaves 0x123456 today and nobody hears of it. With both values in hexadecimal, the note becomes "colour 0xff123456 read as 0x123456". Eight digits for the sent value and six for the used value make the dropped byte obvious. A colour whose top byte is zero yields no note.

For the two text fields the loss happens inside getText, so the detection belongs there too. The loop stops at the first zero unit, which means that a field filled to the end gives a longer string than cut returns. Comparing the two sizes catches exactly that case. A text field with 256 letters a and no zero yields "text has no terminating zero, cut to 255 characters". I take the number from the string that is kept and not from a fixed 255, so it stays right should cut keep fewer units. getText also needs the field's name, because the same function serves the text and the font family.

The font family can be affected twice. An unterminated field made only of spaces is first cut and then found blank, so both notes appear, and both are true. A family that is merely blank gives "blank font family read as Arial". The reserved fields stay out of this: fromBlock does not read them, so no value of theirs is replaced, and complaining about them would be a new rule and not an explanation of an existing one.

A null out remains allowed. That fits well, because a call used purely as a check can now learn which values would be replaced. A null why also remains allowed, and the notes are then dropped. The display server passes a why string and keeps the boolean result; it probably reads the string only after a refusal, but it still has to be checked that it does not take a non-empty string as a sign of failure.

Tests should pin down that a block straight from toBlock with ordinary values leaves why empty, even if the string held text before. Further cases should set one bad field at a time and compare both the decoded value and the note, and one block with several faults should fix the order and the separator. A wrong-sized block should still return false with its size message. The comments at the top of the file and at the size check also need a word about the notes, since they describe what happens to odd values.

@@ -1,13 +1,15 @@
 /*
  * Turns an OsdMessage into the fixed 1,044-byte block and back, writing and reading each field
  * with little-endian helpers on a plain byte buffer. Reading clamps out-of-range values instead of
- * refusing the block; only a wrong size is refused. It also packs colours into one red/green/blue
- * integer and derives the local socket name from the display's window title.
+ * refusing the block and tells the caller which values it replaced; only a wrong size is refused.
+ * It also packs colours into one red/green/blue integer and derives the local socket name from the
+ * display's window title.
  */
 #include "osdmessage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -52,7 +54,9 @@
         qToLittleEndian<quint16>(kept.at(i).unicode(), field + 2 * i);
 }
 
-QString getText(const char *field)
+// Reads a 512-byte text field. The name is used in the note that is added when the field has no
+// terminator and its text is cut.
+QString getText(const char *field, const QString &name, QStringList *notes)
 {
     QString text;
     // Reads up to 256 units and stops at the first zero unit.
@@ -63,7 +67,13 @@
         text.append(QChar(unit));
     }
     // A sender that filled the field without a terminator gets its first 255.
-    return cut(text);
+    const QString kept = cut(text);
+    if (kept.size() < text.size()) {
+        notes->append(QStringLiteral("%1 has no terminating zero, cut to %2 characters")
+                          .arg(name)
+                          .arg(kept.size()));
+    }
+    return kept;
 }
 
 // Writes the four bytes of a 32-bit field at offset, lowest byte first.
@@ -75,6 +85,13 @@
 quint32 getInt(const char *block, int offset)
 {
     return qFromLittleEndian<quint32>(block + offset);
+}
+
+// Adds a note such as "duration -5 read as 0" when the value used differs from the value sent.
+void noteChange(QStringList *notes, const QString &name, qint32 sent, qint32 used)
+{
+    if (sent != used)
+        notes->append(QStringLiteral("%1 %2 read as %3").arg(name).arg(sent).arg(used));
 }
 
 } // namespace
@@ -106,7 +123,8 @@
 
 bool OsdMessage::fromBlock(const QByteArray &block, OsdMessage *out, QString *why)
 {
-    // The size is the only reason a block is refused.
+    // The size is the only reason a block is refused. Odd field values are replaced, and each
+    // replacement leaves a note for the caller.
     if (block.size() != kBlockSize) {
         if (why)
             *why = QStringLiteral("a block of %1 bytes, expected %2").arg(block.size()).arg(kBlockSize);
@@ -114,20 +132,35 @@
     }
     const char *data = block.constData();
     OsdMessage message;
-    message.text = getText(data);
+    QStringList notes;
+    message.text = getText(data, QStringLiteral("text"), &notes);
     // Bounded to 0..60000: -5 becomes 0 and 90000 becomes 60000.
-    message.duration = qBound<qint32>(0, static_cast<qint32>(getInt(data, kDurationOffset)), kMaxDuration);
+    const qint32 sentDuration = static_cast<qint32>(getInt(data, kDurationOffset));
+    message.duration = qBound<qint32>(0, sentDuration, kMaxDuration);
+    noteChange(&notes, QStringLiteral("duration"), sentDuration, message.duration);
     // The top byte is ignored, so only red, green and blue survive.
-    message.colour = getInt(data, kColourOffset) & 0xffffff;
-    const qint32 size = static_cast<qint32>(getInt(data, kFontSizeOffset));
+    const quint32 sentColour = getInt(data, kColourOffset);
+    message.colour = sentColour & 0xffffff;
+    if (message.colour != sentColour) {
+        notes.append(QStringLiteral("colour 0x%1 read as 0x%2")
+                         .arg(sentColour, 8, 16, QLatin1Char('0'))
+                         .arg(message.colour, 6, 16, QLatin1Char('0')));
+    }
+    const qint32 sentSize = static_cast<qint32>(getInt(data, kFontSizeOffset));
     // A size of 0 or below becomes 60; 500 becomes 400.
-    message.fontSize = size < 1 ? kDefaultFontSize : qMin(size, kMaxFontSize);
-    message.fontFamily = getText(data + kFamilyOffset);
-    if (message.fontFamily.trimmed().isEmpty())
+    message.fontSize = sentSize < 1 ? kDefaultFontSize : qMin(sentSize, kMaxFontSize);
+    noteChange(&notes, QStringLiteral("font size"), sentSize, message.fontSize);
+    message.fontFamily = getText(data + kFamilyOffset, QStringLiteral("font family"), &notes);
+    if (message.fontFamily.trimmed().isEmpty()) {
         message.fontFamily = QStringLiteral("Arial");
+        notes.append(QStringLiteral("blank font family read as Arial"));
+    }
     // out may be null, so the call can serve as a check alone.
     if (out)
         *out = message;
+    // Empty when no value was replaced, so an older text in the string never looks like a note.
+    if (why)
+        *why = notes.join(QStringLiteral("; "));
     return true;
 }
 
